The busy-task tests leave several documented promises of RunBusy unchecked. They show that a key or a window close waits for the work before the progress box opens, but not that such input is dropped once the box shows, whether the parent is the window, a widget inside it, or absent. They also don't check that an application exit stops the work, before the box or with it, or that a wait cursor already in effect survives the task. Please cover these cases, since a regression there would lose or misdeliver user input, hang an exit or leave a wrong cursor.

The header of RunBusy makes promises about two phases. Before the box opens, user input is held back and delivered after the call returns. Once the box opens, the blocked window drops the input held back so far and any that comes until the box is gone. The present test inputAndCloseWaitForTheWork covers the first phase only, because it passes NoBox, which is 600 seconds, so the box never opens during that test.

The difference between the phases matters to a user. A key typed ahead of a fast work should arrive, while a close clicked on a blocked window should not take effect minutes later. If RunBusy stopped dropping input in the second phase, the present first-phase test would still pass, since it never reaches that phase.

The cheapest way to reach the second phase is to reuse what the first-phase test does. It queues window system events through QWindowSystemInterface, either a close or a press and release of Key_A with the text "a", and then releases the work from a 50 ms timer. I move the sending into a small helper, and the atomic with its wait and notify_one into a small work type, so that both tests share them.

I considered adding a column for the box to the existing test instead. The two phases have opposite expectations, though: one waits for the text "a" or for the window to hide, the other for neither. A branch on the phase inside a test that already branches on close would be hard to read, so a separate test is better.

In the new test one input is sent from a zero timer, which normally runs before the box opens after SoonBox, that is 20 ms. A second input is sent when the box is visible. If a slow machine opens the box first, the first input simply falls into the dropped phase too, and the expected outcome is the same. The test therefore does not depend on that ordering.

The work must not end as soon as the second input is queued. Queued events need a turn of the event loop while the box still blocks the window; otherwise they could be delivered after the box is gone, and the test would fail for a wrong reason. So I release the work from a 50 ms timer started in the box callback, the same margin that the first-phase test gives its own events.

Proving that something does not arrive is awkward. Sleeping and then checking for an empty edit is slow and only suggests an answer. Instead I type a "b" after RunBusy returns and wait until the edit reads exactly "b". The "b" is queued behind anything that still waits, so an input that was kept rather than dropped would show up first.

Take the row with a key typed and the window as parent. Under the present first-phase test with NoBox, the "a" waits and the edit ends as "a". In the new test, two "a" letters are sent around the opening of the box and one "b" after the task. The edit must read "b"; a leaked letter would give "ab" or "aab". In the close row the text is "b" as well, and the window must still be visible, whereas the first-phase close row expects it to become hidden.

The header also says which window is blocked: the one the parent belongs to, or the application when there is no parent. I run the drop test with the window, with the line edit inside it and with a null parent. Observing dropped input is better than comparing a modality property, because the behaviour is what the header promises and the property is only one way to get it.

The next gap is the application's exit. The header says that QCoreApplication::exit asks the work to stop and waits for it without an event loop. That wait is exactly where a mistake hangs a closing program. A work that runs until it is asked to stop makes the check direct: RunBusy must return false and the work must have seen the stop, both before the box and with it showing.

Calling exit needs care inside a test program. Qt marks the thread as quitting, and that mark is cleared by the main event loop's exec, not by a local loop. If I called exit with only RunBusy's loop running, later tests could find their loops ending at once. I therefore start RunBusy from a zero timer inside QApplication::exec, so the exit ends that loop as well and the following tests begin from a clean state.

Before exec is called, the result variable holds true, so a RunBusy that never ran would fail the check instead of passing unnoticed. The handler that runs RunBusy is nested in exec, so exec cannot return before the task has. Afterwards no busy box may remain and the override cursor must be gone, because the header promises both on every path.

The last gap is nesting of cursors. CursorIsBack tells only whether the override stack is empty, so it cannot tell a correct pop from one that also removes a cursor pushed outside. With a TWaitCursor around RunBusy, the box must show Qt::BusyCursor, and afterwards ScreenCursor must still report HourGlass. When the outer wait ends, the stack must be empty. A task that cleared the whole stack would fail at the HourGlass comparison.

The first-phase test keeps its checks: the text stays empty and the window stays open while the work runs, and the input takes effect after it. I also bring the opening comment up to date, because it says that input and closes wait, which is true only until the box shows. Nothing outside the tests has to change, since these expectations come from the documented behaviour of RunBusy and TWaitCursor.

@@ -1,5 +1,6 @@
 // A busy task: a fast work shows no box, a slow one the box that stops it; input and closes that
-// come meanwhile wait; errors reach the caller; the cursor comes back on every path.
+// come meanwhile wait, and are dropped once the box shows; an exit of the application stops the
+// work; errors reach the caller; the cursor comes back on every path.
 
 #include <qpa/qwindowsysteminterface.h>
 
@@ -58,6 +59,16 @@
   }
 };
 
+// A work that runs until the test releases it, whatever is asked of it.
+struct THeldWork {
+  std::atomic<bool> released = false;
+  void operator()(const std::stop_token&) { released.wait(false); }
+  void Release() {
+    released = true;
+    released.notify_one();
+  }
+};
+
 // A shown, active window with a line edit that has the focus.
 struct TWindow {
   QWidget window;
@@ -70,6 +81,22 @@
     if (!QTest::qWaitForWindowActive(&window)) qWarning("window did not become active");
   }
 };
+
+// Queues a letter typed into the window, as the window system sends it.
+void TypeLetter(const TWindow& w, Qt::Key key, const QString& letter) {
+  QWindow* handle = w.window.windowHandle();
+  QWindowSystemInterface::handleKeyEvent(handle, QEvent::KeyPress, key, {}, letter);
+  QWindowSystemInterface::handleKeyEvent(handle, QEvent::KeyRelease, key, {}, letter);
+}
+
+// Queues a close of the window, or else an "a" typed into it.
+void SendCloseOrLetter(const TWindow& w, bool close) {
+  if (close) {
+    QWindowSystemInterface::handleCloseEvent(w.window.windowHandle());
+  } else {
+    TypeLetter(w, Qt::Key_A, "a");
+  }
+}
 
 bool CursorIsBack() { return QApplication::overrideCursor() == nullptr; }
 
@@ -189,26 +216,18 @@
   void inputAndCloseWaitForTheWork() {
     QFETCH(bool, close);
     TWindow w;
-    std::atomic<bool> release = false;
+    THeldWork work;
     QString textMeanwhile = "?";
     bool openMeanwhile = false;
     QTimer::singleShot(0, this, [&] {
-      QWindow* handle = w.window.windowHandle();
-      if (close) {
-        QWindowSystemInterface::handleCloseEvent(handle);
-      } else {
-        QWindowSystemInterface::handleKeyEvent(handle, QEvent::KeyPress, Qt::Key_A, {}, "a");
-        QWindowSystemInterface::handleKeyEvent(handle, QEvent::KeyRelease, Qt::Key_A, {}, "a");
-      }
+      SendCloseOrLetter(w, close);
       QTimer::singleShot(50, this, [&] {
         textMeanwhile = w.edit->text();
         openMeanwhile = w.window.isVisible();
-        release = true;
-        release.notify_one();
+        work.Release();
       });
     });
-    QVERIFY(widgets::RunBusy(
-        &w.window, "Counting", [&](std::stop_token) { release.wait(false); }, NoBox));
+    QVERIFY(widgets::RunBusy(&w.window, "Counting", std::ref(work), NoBox));
     QCOMPARE(textMeanwhile, QString());
     QVERIFY(openMeanwhile);
     if (close) {
@@ -216,6 +235,37 @@
     } else {
       QTRY_COMPARE(w.edit->text(), QString("a"));
     }
+  }
+
+  // Once the box shows, the input and closes that waited are dropped, and so are those that come
+  // until it is gone: for the parent's window, or for any window when there is no parent.
+  void inputAndCloseAreDroppedWithTheBox_data() {
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("close");
+    for (const char* parent : {"window", "edit", "none"}) {
+      QTest::addRow("a key typed, parent: %s", parent) << QString(parent) << false;
+      QTest::addRow("the window closed, parent: %s", parent) << QString(parent) << true;
+    }
+  }
+  void inputAndCloseAreDroppedWithTheBox() {
+    QFETCH(QString, parent);
+    QFETCH(bool, close);
+    TWindow w;
+    QWidget* busyParent = nullptr;
+    if (parent == "window") busyParent = &w.window;
+    if (parent == "edit") busyParent = w.edit;
+    THeldWork work;
+    QTimer::singleShot(0, this, [&] { SendCloseOrLetter(w, close); });
+    WhenTheBoxShows(this, [&](QDialog*) {
+      SendCloseOrLetter(w, close);
+      // The box stays until the event loop has had time to handle what was sent.
+      QTimer::singleShot(50, this, [&] { work.Release(); });
+    });
+    QVERIFY(widgets::RunBusy(busyParent, "Counting", std::ref(work), SoonBox));
+    // Queued behind anything that still waits, so a letter that was kept would come first.
+    TypeLetter(w, Qt::Key_B, "b");
+    QTRY_COMPARE(w.edit->text(), QString("b"));
+    QVERIFY(w.window.isVisible());
   }
 
   // The error leaves the work's thread and reaches the caller, before the box or after a stop;
@@ -251,6 +301,51 @@
     QVERIFY(widgets::RunBusy(&w.window, "Counting", [](std::stop_token) {}));
   }
 
+  // An exit of the application asks the work to stop, and the task ends as stopped.
+  void anExitStopsTheWork_data() {
+    QTest::addColumn<bool>("box");
+    QTest::addRow("before the box") << false;
+    QTest::addRow("with the box") << true;
+  }
+  void anExitStopsTheWork() {
+    QFETCH(bool, box);
+    TWindow w;
+    TStoppableWork work;
+    bool finished = true;
+    // Inside the application's own loop, whose end clears the exit for the tests that follow.
+    QTimer::singleShot(0, this, [&] {
+      if (box) {
+        WhenTheBoxShows(this, [](QDialog*) { QCoreApplication::exit(); });
+      } else {
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(); });
+      }
+      finished = widgets::RunBusy(&w.window, "Counting", std::ref(work), box ? SoonBox : NoBox);
+    });
+    QApplication::exec();
+    QVERIFY(!finished);
+    QVERIFY(work.sawStop);
+    QVERIFY(BusyBoxes().isEmpty());
+    QVERIFY(CursorIsBack());
+  }
+
+  // A wait around the task has its hourglass back after the box's busy arrow.
+  void aWaitAroundTheTaskKeepsItsCursor() {
+    TWindow w;
+    {
+      widgets::TWaitCursor wait;
+      Qt::CursorShape boxCursor = Qt::ArrowCursor;
+      WhenTheBoxShows(this, [&](QDialog* box) {
+        boxCursor = QApplication::overrideCursor()->shape();
+        QTest::mouseClick(box->findChild<QPushButton*>("StopBtn"), Qt::LeftButton);
+      });
+      TStoppableWork work;
+      QVERIFY(!widgets::RunBusy(&w.window, "Counting", std::ref(work), SoonBox));
+      QCOMPARE(boxCursor, Qt::BusyCursor);
+      QCOMPARE(widgets::ScreenCursor(), widgets::TCursor::HourGlass);
+    }
+    QVERIFY(CursorIsBack());
+  }
+
   void aSecondTaskMeanwhileIsRefused() {
     TWindow w;
     bool refused = false;
